Closing the template editor with the 取消 button, the Esc key or the window's close box throws away whatever was typed, without a word. A template body takes long to write, and one stray Esc loses it. When the name, kind, enabled state, lot type or document differs from what the editor opened with, closing it in any of these three ways should first ask whether to give up the changes, and say which parts changed. Answering No keeps the editor open with its contents. An untouched template closes without a question, and what saving stores stays the same.

The cancel button is connected straight to QDialog::reject, so one click ends the dialog whatever the widgets hold. Esc and the close box reach the same place through QDialog's own default handling. Neither route compares the form with anything, so a long document and an accidental keystroke are treated alike. The callers in TfrmWordModel.cpp only test the boolean result of ShowWordModelEdit, so after such a close nothing tells the operator that work is gone.

The first decision is what counts as a change. The useful definition is that saving now would write something different from what the form held when it was opened. That points at the code in save, which trims the name, turns combo indices into codes and turns the editor into bytes. If the question used separate rules, the two could drift apart, for example over a name with a trailing blank. I therefore move that conversion into one function, formRow, and let both save and the question use it.

The second decision is what to compare against. m_row already exists as the row behind the form, and for a new template it stays as Row constructs it: empty name, useType 0, resType 0, enabled, empty content. The constructor's defaults are index 0, index 0 and index 1 for enabled, with an empty editor, so formRow gives exactly that row. A new template that nobody touches therefore counts as unchanged with no extra step.

A loaded template is different, because the raw stored row is not always what the form shows. The lot type is clamped with qBound, and the body passes through DocGenerator::templateHtml and the editor before storedText gives it back. The returned HTML probably differs in bytes from the stored body, especially for older templates. Comparing against the raw row would ask about changes that nobody made. So at the end of ReadyData, m_row takes the result of formRow, which is the form as it has just been filled.

Replacing those fields in m_row does not alter what save writes. save starts from m_row but overwrites the name, both codes, the enabled flag and the content from the widgets every time, and formRow keeps the id because it starts from the row that it is given. After a successful save, m_row becomes the saved row as before, so the form and m_row agree again when accept runs.

One detail could spoil the comparison. Stored text may carry the document's default font, and a style sheet can change a widget's font when the widget is first polished, which normally happens on show. If the reference were taken before that, an untouched template could look edited after it appears. Calling ensurePolished on the dialog just before taking the reference settles this, since that call covers the children as well. Whether the stored text really carries the font depends on RichDocument and still has to be checked, but the call is harmless either way.

I considered the editor's documentChanged signal and the document's own modified flag. The signal alone would report an edit that was typed and then deleted. The modified flag is tied to the undo history, and replacing the whole content, as a file import probably does, can leave it clear although everything is different. Comparing the text that would be stored avoids both problems. It costs one serialisation after loading and one per attempt to close, and none while typing.

The natural Qt way to intercept closing would be to override reject, but that needs a declaration in the header, and the class can do without a new public or private member for this. It would also put a question into each programmatic reject, where today there is none. A small event filter, CloseGuard, owned by the dialog, handles the two routes that come in as events: a Close event while the dialog is visible, and a key press that matches QKeySequence::Cancel. The cancel button runs the same check in its handler and then calls reject.

The filter must treat the two events slightly differently when the operator says No. A close event counts as accepted unless someone calls ignore, so the filter ignores it and returns true, which leaves the window open. For the key press, returning true is enough, because QDialog then never sees the key. When the operator says Yes, or nothing changed, the event goes on to QDialog and the dialog rejects as it does today. Key presses that the editor consumes itself do not reach the dialog, so the filter asks only on those that would have closed it.

The question names the parts that differ, because a header combo can be changed by accident with the mouse wheel. An operator who reads 应用拍品 in the list knows that it is not the document that is at stake. changedParts compares the five fields and leaves the id out, since the operator does not edit it. The captions match the labels in the header, with 文档内容 for the body. MsgBox::question offers Yes and No, which fits: Yes gives up the changes, and No returns to the editor, where 保存 is one click away.

Take a new template where the operator types 成交确认书 as the name and presses Esc. Under the present lines the dialog rejects at once and the name is gone. Under the new lines formRow gives that name while m_row.name is empty, so the box reads 文档模板尚未保存，以下内容已修改：模板名称。 and, on a second line, 您确认放弃修改吗？ If the operator types only three spaces instead, trimmed gives an empty name, nothing differs, and the dialog closes without asking.

For a loaded example, take a template whose stored resType is 20, where the lot types run from 0 to 13. The combo shows index 13. A comparison with the raw row would set 13 against 20 and ask about a change on the first Esc. With the reference taken from the form, both sides are 13 and the dialog closes quietly. If the operator then picks index 3, the question names 应用拍品. Saving still writes the combo's index, as it does now.

The order of work in save shifts a little. The content is now built before the empty name is refused, whereas today the name is checked first. The refusal itself stays the same: the same warning, the focus on the name, and nothing written. The extra serialisation on that path is small next to a message box, and splitting the conversion in two to avoid it would defeat the purpose of having one.

Tests can use the MsgBox script mode, which answers Yes when nothing is queued, so a test that edits and then cancels still ends with a rejected dialog, though one more text is recorded. New cases should pin that an untouched new template and an untouched loaded one close with no box shown, including one with an out-of-range lot type. They should also pin that a queued No keeps the dialog visible with its text for the button, Esc and close, that Yes rejects, and that the text names just the parts that were changed. A last case should check that a successful save asks nothing.

@@ -5,6 +5,8 @@
  * the stored row when the id is not negative. save copies the loaded row, replaces its fields from
  * the widgets, and accepts the dialog only after the store reports success. print and export work
  * on the editor's current document without saving it.
+ * Leaving through the cancel button, Esc or the window's close box asks first when the form would
+ * save something else than it held when it was opened; m_row is what the form is compared with.
  */
 #include "documents/ui/TfrmWordModelEdit.h"
 
@@ -18,15 +20,21 @@
 #include "documents/ui/TfrmPreviewDoc.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
@@ -46,6 +54,79 @@
     return c;
 }
 
+// The row that saving the form would write: `row` with every field the form shows replaced from
+// the widgets. save stores this row and the close question compares it, so both follow one rule.
+WordModelStore::Row formRow(WordModelStore::Row row, const QLineEdit &name, const QComboBox &kind,
+                            const QComboBox &lotType, const QComboBox &enabled, const RichEditor &editor)
+{
+    row.name = name.text().trimmed();
+    // currentIndex is -1 when a combo has no current item; qMax stores 0 instead.
+    row.useType = qMax(0, kind.currentIndex());
+    row.resType = qMax(0, lotType.currentIndex());
+    row.enabled = enabled.currentIndex() == 1;
+    // An empty editor is stored as an empty byte array; otherwise the editor's stored text is
+    // saved as UTF-8.
+    row.content = editor.isEmpty() ? QByteArray() : editor.storedText().toUtf8();
+    return row;
+}
+
+// The captions of the parts that differ between two states of the form, in the order of the form.
+// The id is left out: the operator does not edit it.
+QStringList changedParts(const WordModelStore::Row &before, const WordModelStore::Row &now)
+{
+    QStringList parts;
+    if (now.name != before.name)
+        parts << QStringLiteral("模板名称");
+    if (now.useType != before.useType)
+        parts << QStringLiteral("模板类型");
+    if (now.enabled != before.enabled)
+        parts << QStringLiteral("启用状态");
+    if (now.resType != before.resType)
+        parts << QStringLiteral("应用拍品");
+    if (now.content != before.content)
+        parts << QStringLiteral("文档内容");
+    return parts;
+}
+
+// True when nothing changed or the operator agrees to lose the changed parts.
+bool mayDiscard(QWidget *parent, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    return MsgBox::question(parent,
+                            QStringLiteral("文档模板尚未保存，以下内容已修改：%1。\n您确认放弃修改吗？")
+                                .arg(parts.join(QStringLiteral("、"))));
+}
+
+// Stops the window's close box and Esc from closing the dialog while mayClose says no. When it
+// says yes, the event goes on to QDialog, which rejects as usual.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_dialog(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_dialog->isVisible() && !m_mayClose()) {
+            // A close event counts as accepted until it is ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !m_mayClose())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<bool()> m_mayClose;
+};
+
 } // namespace
 
 TfrmWordModelEdit::TfrmWordModelEdit(QWidget *parent, TDM &dm, int id) : QDialog(parent), m_dm(dm)
@@ -53,7 +134,7 @@
     setWindowTitle(QStringLiteral("新增/修改文档模板"));
     resize(960, 720);
     // Only the id is set here; the rest of m_row is filled by ReadyData for an existing template
-    // and stays as Row constructs it for a new one.
+    // and stays as Row constructs it for a new one, which is also what the defaults below show.
     m_row.id = id;
 
     auto *header = new QGroupBox(this);
@@ -102,9 +183,19 @@
     connect(saveButton, &QPushButton::clicked, this, &TfrmWordModelEdit::save);
     connect(printButton, &QPushButton::clicked, this, &TfrmWordModelEdit::print);
     connect(exportButton, &QPushButton::clicked, this, &TfrmWordModelEdit::exportDocument);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    // A new template: the first kind, the first lot type, enabled.
+    const auto mayClose = [this] {
+        return mayDiscard(this, changedParts(m_row, formRow(m_row, *m_name, *m_kind, *m_lotType,
+                                                            *m_enabled, *m_editor)));
+    };
+    connect(cancelButton, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    // The dialog owns the guard.
+    new CloseGuard(this, mayClose);
+
+    // A new template: the first kind, the first lot type, enabled. These agree with a freshly
+    // constructed Row, so an untouched new template closes without a question.
     m_kind->setCurrentIndex(0);
     m_lotType->setCurrentIndex(0);
     // Index 1 is the 启用 item; ReadyData and save use the same rule that index 1 means enabled.
@@ -135,6 +226,11 @@
     m_enabled->setCurrentIndex(m_row.enabled ? 1 : 0);
     // A body of 100 bytes or fewer was read as empty.
     m_editor->setStoredText(m_row.content.isEmpty() ? QString() : DocGenerator::templateHtml(m_row.content));
+    // From here on m_row holds the row as the form shows it: a clamped code or a body that the
+    // editor writes differently is not a change by the operator. Polishing first settles the
+    // fonts, which the stored text may carry, before the dialog is shown.
+    ensurePolished();
+    m_row = formRow(m_row, *m_name, *m_kind, *m_lotType, *m_enabled, *m_editor);
     return true;
 }
 
@@ -142,21 +238,13 @@
 {
     // Starting from m_row keeps the id and whatever else the loaded row holds that the form does
     // not show.
-    WordModelStore::Row row = m_row;
-    row.name = m_name->text().trimmed();
+    const WordModelStore::Row row = formRow(m_row, *m_name, *m_kind, *m_lotType, *m_enabled, *m_editor);
     // A name of only spaces trims to empty and is refused before anything is written.
     if (row.name.isEmpty()) {
         MsgBox::warning(this, WordModelStore::emptyNameText());
         m_name->setFocus();
         return;
     }
-    // currentIndex is -1 when a combo has no current item; qMax stores 0 instead.
-    row.useType = qMax(0, m_kind->currentIndex());
-    row.resType = qMax(0, m_lotType->currentIndex());
-    row.enabled = m_enabled->currentIndex() == 1;
-    // An empty editor is stored as an empty byte array; otherwise the editor's stored text is
-    // saved as UTF-8.
-    row.content = m_editor->isEmpty() ? QByteArray() : m_editor->storedText().toUtf8();
     const WordModelStore::Result r = WordModelStore::save(m_dm, row);
     if (!r.ok) {
         MsgBox::error(this, r.message);
